Several highlight tests do not cope when the thing they check is missing. If the attack phase never begins, the first test hangs. If a ship or its mark is absent, a test crashes on a null pointer, or passes because the marks it expects to disappear were never there. The real-time test also passes on an empty field, and the drawing test ignores the mark's vertical scale. These cases should end in an ordinary test failure that points to the cause, so that a regression is neither hidden nor able to stop the whole run. Existing checks must stay.

The highlight tests mostly assert absence: a count of 0 after a ship moves, after an outcome, or in real time. Such a check holds when the rule works, but it also holds when nothing was there to begin with. The same tests read ships and marks through pointers that may be null, and one of them waits for a phase flag without any limit. I want each of these situations to end in a normal gtest failure.

The wait is the worst case. The first test runs `while (h.g().Player1Attack == 0) h.run();`, so if the phase clock stops ticking, `Player1Attack` stays 0 and the loop never ends. The clock is documented as switching phases every 540 frames, so a limit is easy to justify. I allow two phases, which is 1080 frames. That leaves plenty of room for the frames around the start of the battle, without tying this test to the exact frame of the switch.

With a working clock the result is the same as today: the helper returns as soon as the flag is set, and the following `h.run()` still gives the marks one frame to follow it. With a stopped clock, the present loop spins forever, whereas the new helper runs 1080 frames, returns false, and `ASSERT_TRUE` ends the test there. I prefer a bounded loop to a fixed `h.run(540)`, because a fixed count would need the precise offset between the battle's start and the switch.

The null pointers are next. `ship()` returns whatever the world finds first of that kind, so it returns null when the battle has not been built. The tests dereference that result directly, for example in `*ship(h, Side::Cir, 3)`. The drawing test does the same with `h.first("obj_Tri4Highlight")->onDraw(canvas)`. In each case a missing object most likely ends the whole test program, and the tests after it report nothing. An `ASSERT` before the dereference turns that into one failed test.

For ships I want more than a null check. A destroyed ship stays in the world with its opacity at 0, so a non-null pointer does not prove that the ship is in play. A small predicate, `standing`, covers both conditions and returns a `testing::AssertionResult`. The failure message then names the ship and says whether it is missing or not alive, which a bare `ASSERT_NE` on a pointer could not do.

The mark gets its own lookup, `mark`, which builds the same kind name as `highlights` and returns the instance or null. I considered asserting that the total from `highlights` has some expected value before each change. That would tie the tests to the default ship count, which they do not set. Asking for the marks of the ships a test is about is more precise and depends on that setting only in that those ships must be in play.

In the test where ships move or take an order, ships 1 and 2 are expected to end with a count of 0. If those two marks never appeared, both checks would pass today, and the check on ship 3 would say nothing about it. The new lines assert that ships 1, 2 and 3 are standing and marked before the speed and `moved` are set. Their marks can be expected at once, because the first test already counts marks straight after `startBattle`.

The outcome test has the same weakness in two forms. A total of 0 after `victory = 1` proves little if Cir 3 had no mark beforehand, so I assert that mark first. The test also ends with `s.attacked` equal to 1, yet only `s.moved` is checked at the start. Suppose the ship wrongly began with `attacked` at 1: today the test passes, although the outcome used up nothing. With `EXPECT_EQ(s.attacked, 0)` at the start, that situation fails. A fresh ship has `attacked` at 0, so the check should hold in the present program.

The real-time test sets `GameType` to 2, starts the battle, runs 100 frames and expects 0 marks. A field with no ships gives 0 as well. I check that ship 1 of each side is standing before those 100 frames. The check belongs there and not afterwards, because ships in a real-time battle could be shot down during the run, and that would have nothing to do with highlights.

The drawing test claims that the mark is unscaled, but its canvas leaves the vertical scale parameter unnamed and records only `xscale`. A mark drawn with scales 1 and 3 would give `canvas.xs` equal to 1 and pass, although it is stretched to three times its height. Recording `ys` and expecting 1 makes that input fail. I start `ys` at 0 like `xs`, so the default value cannot satisfy the check, and the comment about the starting values has to mention both scales.

The second draw in that test can use the instance found for the first. No frame runs between the two draws, only the phase flags change, so nothing has had a chance to replace the mark. Keeping one pointer also means one assertion covers both calls. The sprite expected on each draw stays as it is.

The whole change stays in this test's own helpers and cases. I leave the shared match helpers alone, since other tests probably rely on their present behaviour, and the limit and the messages matter here in particular. The new expectations should pass as the program stands, but the starting `attacked` value and the vertical scale are the two that rest most on inference, so I would look at those first when running the suite.

@@ -21,6 +21,31 @@
     return n;
 }
 
+// The mark of one ship, or null when it has none. A test asserts the mark before it uses it, so
+// that a missing mark fails that test and does not crash the test program.
+rt::Instance* mark(GameHarness& h, Side side, int slot) {
+    return h.first("obj_" + std::string(zeppik::sideName(side)) + std::to_string(slot) + "Highlight");
+}
+
+// Whether the ship is on the field and alive. A field without ships has no marks either, so a
+// test that expects marks to be absent asserts this first.
+testing::AssertionResult standing(GameHarness& h, Side side, int slot) {
+    const std::string name = zeppik::sideName(side) + std::to_string(slot);
+    const zeppik::Ship* s = ship(h, side, slot);
+    if (!s) return testing::AssertionFailure() << name << " does not exist";
+    if (!s->living()) return testing::AssertionFailure() << name << " is not alive";
+    return testing::AssertionSuccess();
+}
+
+// Runs until the phase clock sets the attack flag and says whether it did. The clock switches
+// every 540 frames, so two phases are more than enough; a clock that stands still makes the test
+// fail and does not hang it.
+bool runToAttack(GameHarness& h) {
+    constexpr int kFramesPerPhase = 540;
+    for (int i = 0; i < 2 * kFramesPerPhase && h.g().Player1Attack == 0; ++i) h.run();
+    return h.g().Player1Attack != 0;
+}
+
 TEST(Highlights, EveryLivingShipMayMoveAtTheStartAndFireAfterTheSwitch) {
     GameHarness h;
     h.skipSplash();
@@ -30,8 +55,9 @@
     startBattle(h);
     EXPECT_EQ(highlights(h), 6);
     EXPECT_EQ(h.count("obj_Tri2Highlight"), 0);
-    while (h.g().Player1Attack == 0) h.run();  // to the switch
-    // The loop stops in the frame that sets the attack flag; one more frame lets the marks follow
+    ASSERT_TRUE(runToAttack(h)) << "the attack phase never began";
+    ASSERT_TRUE(standing(h, Side::Tri, 1));
+    // The run stops in the frame that sets the attack flag; one more frame lets the marks follow
     // it.
     h.run();
     // Every Tri ship may fire now (a computer ship may have fired at once, at its tick 9).
@@ -43,6 +69,12 @@
 TEST(Highlights, AShipThatMovesOrTakesAnOrderLosesItsMark) {
     GameHarness h;
     startBattle(h);
+    // All three ships start with a mark. Without this, marks that never appeared would pass for
+    // marks that were lost.
+    for (int slot : {1, 2, 3}) {
+        ASSERT_TRUE(standing(h, Side::Tri, slot));
+        ASSERT_NE(mark(h, Side::Tri, slot), nullptr) << slot;
+    }
     // Speed alone is enough to drop the mark, as moved is not set for this ship.
     ship(h, Side::Tri, 1)->setHspeed(1);  // it starts to move
     ship(h, Side::Tri, 2)->moved = 1;     // its order is placed
@@ -56,8 +88,12 @@
 TEST(Highlights, AnOutcomeEndsThemAndUsesUpTheShipsMoveAndShot) {
     GameHarness h;
     startBattle(h);
+    ASSERT_TRUE(standing(h, Side::Cir, 3));
     zeppik::Ship& s = *ship(h, Side::Cir, 3);
+    // The mark, the move and the shot are all still there for the outcome to take away.
+    ASSERT_NE(mark(h, Side::Cir, 3), nullptr);
     EXPECT_EQ(s.moved, 0);
+    EXPECT_EQ(s.attacked, 0);
     h.g().victory = 1;
     h.run();
     EXPECT_EQ(highlights(h), 0);
@@ -70,6 +106,9 @@
     h.skipSplash();
     h.g().GameType = 2;
     startBattle(h);
+    // Both fleets are there, so the marks are not absent merely for want of ships. This is asked
+    // before the run, as ships may be shot down during it.
+    for (Side side : {Side::Tri, Side::Cir}) ASSERT_TRUE(standing(h, side, 1));
     h.run(100);
     EXPECT_EQ(highlights(h), 0);
 }
@@ -77,6 +116,7 @@
 TEST(Highlights, DrawnAtTheShipUnscaledAndUnturnedWithThePhasesMark) {
     GameHarness h;
     startBattle(h);
+    ASSERT_TRUE(standing(h, Side::Tri, 4));
     zeppik::Ship& s = *ship(h, Side::Tri, 4);
     // The tilt and Grow give the ship a state that a mark copying its angle or size would show.
     s.tilt = 8;
@@ -84,31 +124,34 @@
     h.run(5);
     struct Marks : rt::Canvas {
         std::vector<std::string> sprites;
-        // The scale starts at 0 and the angle at 1, the reverse of what is expected, so a mark
+        // Both scales start at 0 and the angle at 1, the reverse of what is expected, so a mark
         // that is never drawn cannot pass.
-        double x = 0, y = 0, xs = 0, angle = 1;
+        double x = 0, y = 0, xs = 0, ys = 0, angle = 1;
         void clear(rt::Color) override {}
-        void sprite(const rt::Sprite& sp, int, double px, double py, double xscale, double, double a, rt::Color,
-                    double, rt::Blend) override {
+        void sprite(const rt::Sprite& sp, int, double px, double py, double xscale, double yscale, double a,
+                    rt::Color, double, rt::Blend) override {
             if (!sp.name.ends_with("Highlight")) return;
             sprites.push_back(sp.name);
-            x = px, y = py, xs = xscale, angle = a;
+            x = px, y = py, xs = xscale, ys = yscale, angle = a;
         }
         void text(std::string_view, std::string_view, double, double, rt::Color, double, rt::HAlign) override {}
         void rect(double, double, double, double, rt::Color, double) override {}
     } canvas;
-    h.first("obj_Tri4Highlight")->onDraw(canvas);
+    rt::Instance* highlight = mark(h, Side::Tri, 4);
+    ASSERT_NE(highlight, nullptr);
+    highlight->onDraw(canvas);
     EXPECT_EQ(canvas.sprites, std::vector<std::string>{"spr_MoveHighlight"});
     EXPECT_EQ(canvas.x, s.x);
     EXPECT_EQ(canvas.y, s.y);
     EXPECT_EQ(canvas.xs, 1);
+    EXPECT_EQ(canvas.ys, 1);
     EXPECT_EQ(canvas.angle, 0);
     // No frame runs between these changes and the second draw, so the sprite must be chosen from
     // the flags at the moment of drawing.
     h.g().Player1Movement = 0;
     h.g().Player1Attack = 1;
     canvas.sprites.clear();
-    h.first("obj_Tri4Highlight")->onDraw(canvas);
+    highlight->onDraw(canvas);
     EXPECT_EQ(canvas.sprites, std::vector<std::string>{"spr_AttackHighlight"});
 }
 
